process_package runs the description mode (/DESC) through the same loop as the modes that install, remove, check or configure packages, although a description only reads LSM files. As a result, the shared search start, the store lock condition, the pass-over test, the per-entry branches and the end of the loop all make exceptions for it. Please give the description a pass of its own, as the listing already has, so that the shared loop deals only with package operations. Output, prompts, key waits, result codes and store locking must stay exactly as they are in every mode.

process_package serves several modes, and MODE_DESC is the odd one among them. It installs nothing and touches no package folder: it finds LSM files and prints one field of each. Even so, it goes through the same search start and the same loop as the modes that change the store. Each of those shared steps therefore has to say what it does differently for a description.

The exceptions are spread widely. first_match has a MODE_DESC branch, plus a from_appinfo output parameter that only this branch ever sets to true. The lock condition names MODE_DESC so that a description does not call hold_store. The passed_over expression names it so that ordinary files are not skipped. The loop body has a branch for it, and the end of the loop calls wait_for_key for this mode alone. To follow a description, I have to read the whole function and discard most of it. To change a package mode, I have to check that I do not disturb the description.

The file already shows the better shape. MODE_DISPLAY, the other mode that only reads, leaves process_package early for list_packages, which has its own short loop. I want the description to follow that example, with one difference. The listing can take over the search that first_match started, because it looks in the store like the package modes do. A description looks in other places with another mask, so it should start its own search too.

So the work splits into three small functions. first_lsm starts the search and reports whether the matches come from appinfo. print_lsm_field handles one match. describe_packages owns the dos_find record and the loop, and it gives the "No package found" answer when nothing matches. process_package hands MODE_DESC over in its first statement, before the lock is considered. That keeps the present rule that a description never asks for the store.

I considered a table of per-mode handlers, or a switch with one function for each mode. That would move the remove, check and configure code as well, and those branches are not the problem. They share a search, a lock and a rule about which entries count, so one loop suits them. The description shares only the check of the entry's name, so it is the mode worth taking out.

That name check is the one piece both loops need. When names_a_package refuses an entry, the present code prints MSG_NO_PACKAGE with the shown name and sets EXIT_INVALID_NAME, and it does so once in list_packages and once in the main loop. A third copy in the description loop would be one too many. A small refuse_entry prints the message and returns the code, and all three loops use it.

Take the argument FOO.ZIP with dosdir set to C:\DOS and no FOO.lsm in the current directory. Today first_match cuts the argument to FOO, fails on the pattern FOO.lsm, sets from_appinfo and searches for C:\DOS\appinfo\FOO.lsm. The loop then reads the Description field of the match, prints it and returns EXIT_OK. With the new functions, first_lsm tries the same two patterns in the same order, print_lsm_field composes the same path under appinfo, and describe_packages returns EXIT_OK after the same single line.

Take F* with two matching LSMs in the current directory. Today the loop prints the first value, finds a second match, waits for a key, prints the second value and breaks without another wait. The order matters, because waiting after the last match would leave the user at a pointless prompt. describe_packages therefore asks for the next match first, returns when there is none, and calls wait_for_key only when another match follows. The wait also happens after a refused entry, as it does now.

The passed_over test becomes simpler once only package modes reach it. An install passes over names that end in .LSM, the other modes pass over everything that is not a folder, and every mode passes over the dot entries. For a remove that meets an ordinary file FOO.LST, the present expression is true because the mode is neither install nor description and the entry is no directory. The new one is true because directory is false. For an install that meets FOO.LSM, both are true. For an install that meets FOO.ZIP, both are false.

The dot entries need a little care in the new description loop. names_a_package refuses any name that begins with a dot, so "." would fall into the refusal if the loop had only two cases. Today such an entry is passed over in silence. describe_packages therefore refuses an entry only when it is not a dot entry, which keeps it silent. A search without the directory bit should hardly ever return one, but keeping the rule costs one condition.

Without the key wait, the main loop has nothing to do between two matches. It can be a do loop that ends with dos_findnext, the same form list_packages uses. The body has no break or continue of its own, and the returns inside it, for a stopped install and for an aborted removal, work as before. The result variable moves down to the loop, since nothing above it needs it any longer.

One oddity stays on purpose. When the LSM is not taken from appinfo, the path to read is composed from the match's name alone, without any directory the argument may carry. Whether that should change is a question of behaviour, and this work promises the same output, so print_lsm_field composes the path exactly as the present branch does. With the code in one small function, that question becomes easier to take up separately.

The signature of process_package does not change, so the driver and the legacy entry point call it as they do now, and the dependency code still passes MODE_INSTALL and MODE_REMOVE. The comment about the lock has to change, because it speaks of two modes that only read, and from that point on only the listing is left. The comment above first_match should also say that a description searches for itself.

Tests should pin the description from the outside, through process_package. Useful cases are an LSM in the current directory winning over one in appinfo, the fallback to appinfo, an argument with an extension such as FOO.ZIP, and a wildcard with two matches that takes exactly one key between them. A missing field should give the MSG_NO_FIELD text with EXIT_OK, and an argument without any match should give EXIT_INVALID_NAME. The package modes probably have such coverage already, and it should hold without any adjustment.

@@ -15,28 +15,33 @@
 
 // Starts the search for one mode: 0 at the first entry the mode acts on,
 // 1 when entries matched but the mode passes over every one, -1 when none
-// matched.
-int first_match(const char* argument, int mode, dos_find* match, bool* from_appinfo) {
+// matched. A description has a search of its own (first_lsm).
+int first_match(const char* argument, int mode, dos_find* match) {
     char pattern[PATH_BUF_SIZE];
-    *from_appinfo = false;
     if (mode == MODE_INSTALL) {
         if (!join(pattern, {argument})) return -1;
         return dos_findfirst(pattern, MASK_PACKAGES, match);
-    }
-    if (mode == MODE_DESC) {
-        std::string stem(argument);
-        std::size_t dot = stem.rfind('.');
-        if (dot != std::string::npos) stem.resize(dot);
-        if (compose(pattern, "%s.lsm", stem.c_str()) && dos_findfirst(pattern, MASK_FILES, match) == 0) return 0;
-        *from_appinfo = true;
-        if (!compose(pattern, "%s\\appinfo\\%s.lsm", dosdir, stem.c_str())) return -1;
-        return dos_findfirst(pattern, MASK_FILES, match);
     }
     if (!join(pattern, {dosdir, STORE_PATH, argument})) return -1;
     // The other modes act on package folders alone, and the search passes
     // over the rest (every package's list among them) for them.
     if (dos_findfirst(pattern, MASK_PACKAGES | FIND_DIRECTORIES_ONLY, match) == 0) return 0;
     return dos_findfirst(pattern, MASK_PACKAGES, match) == 0 ? 1 : -1;
+}
+
+// Starts the search for the LSMs that a description reads: those the
+// argument names as it stands, else those of that name in DOSDIR\APPINFO,
+// which sets *from_appinfo. 0 at the first match, -1 when there is none.
+int first_lsm(const char* argument, dos_find* match, bool* from_appinfo) {
+    char pattern[PATH_BUF_SIZE];
+    std::string stem(argument);
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.resize(dot);
+    *from_appinfo = false;
+    if (compose(pattern, "%s.lsm", stem.c_str()) && dos_findfirst(pattern, MASK_FILES, match) == 0) return 0;
+    *from_appinfo = true;
+    if (!compose(pattern, "%s\\appinfo\\%s.lsm", dosdir, stem.c_str())) return -1;
+    return dos_findfirst(pattern, MASK_FILES, match);
 }
 
 // The argument's directory part: up to and including its last '\', '/' or ':'.
@@ -85,6 +90,13 @@
     return text;
 }
 
+// Says that an entry's name is not the name of a package. Returns the
+// result code for it.
+int refuse_entry(std::string_view name) {
+    msg_print(MSG_NO_PACKAGE, shown(name).c_str());
+    return EXIT_INVALID_NAME;
+}
+
 // The listing: every package folder's name, a line each. It runs over every
 // entry of a store, and this is all it does with one.
 int list_packages(dos_find& match) {
@@ -95,28 +107,61 @@
         if (names_a_package(match.name, match.name_length)) {
             dos_put_line(match.name, match.name_length);
         } else {
-            msg_print(MSG_NO_PACKAGE, shown(name).c_str());
-            result = EXIT_INVALID_NAME;
+            result = refuse_entry(name);
         }
     } while (dos_findnext(&match) == 0);
     return result;
 }
 
+// Prints one field of the LSM `name`: the field the user asked for, else
+// its description.
+void print_lsm_field(const char* argument, const char* name, bool from_appinfo) {
+    const bool asked = desc_field[0] != '\0';
+    char lsm[PATH_BUF_SIZE];
+    const char* value = "";
+    if (from_appinfo ? compose(lsm, "%s\\appinfo\\%s", dosdir, name) : compose(lsm, "%s", name))
+        value = get_lsm_field(lsm, asked ? desc_field : "Description");
+    if (value[0]) std::printf("%s\n", value);
+    else msg_print(MSG_NO_FIELD, asked ? desc_field : "description", argument);
+}
+
+// The descriptions: a field of every LSM found, with a key awaited between
+// one match and the next. It only reads, so it needs no hold on the store.
+int describe_packages(const char* argument) {
+    dos_find match;
+    bool from_appinfo = false;
+    if (first_lsm(argument, &match, &from_appinfo) != 0) {
+        msg_print(MSG_NO_PACKAGE, argument);
+        return EXIT_INVALID_NAME;
+    }
+    int result = EXIT_OK;
+    for (;;) {
+        const std::string_view name(match.name, match.name_length);
+        if (names_a_package(match.name, match.name_length)) {
+            print_lsm_field(argument, match.name, from_appinfo);
+        } else if (!is_dot_entry(name)) {
+            result = refuse_entry(name);
+        }
+        if (dos_findnext(&match) != 0) return result;
+        wait_for_key();
+    }
+}
+
 }  // namespace
 
 int process_package(const char* argument, int mode) {
-    int result = EXIT_OK;
-    // Every mode but the two that only read may change the store (a check
-    // installs what is needed, a configuration runs the package's script).
-    if (mode != MODE_DISPLAY && mode != MODE_DESC && hold_store() != 0) {
+    if (mode == MODE_DESC) return describe_packages(argument);
+    // Of the modes left, every one but the listing may change the store (a
+    // check installs what is needed, a configuration runs the package's
+    // script).
+    if (mode != MODE_DISPLAY && hold_store() != 0) {
         msg_print(MSG_INVALID_DOSDIR);
         return EXIT_INVALID_ENV;
     }
     // The search belongs to this call alone: a nested call for a needed or a
     // conflicting package must leave it where it stood.
     dos_find match;
-    bool from_appinfo = false;
-    const int first = first_match(argument, mode, &match, &from_appinfo);
+    const int first = first_match(argument, mode, &match);
     if (first < 0) {
         msg_print(MSG_NO_PACKAGE, argument);
         return EXIT_INVALID_NAME;
@@ -124,16 +169,17 @@
     if (first > 0) return EXIT_OK;
     if (mode == MODE_DISPLAY) return list_packages(match);
 
-    for (;;) {
+    int result = EXIT_OK;
+    do {
         // The record's name stays as it is until the next match is asked for.
         const std::string_view name(match.name, match.name_length);
         const bool directory = (match.attrib & ATTR_DIRECTORY) != 0;
-        // Entries that a mode passes over need no name of a package.
-        const bool passed_over = (mode != MODE_INSTALL && mode != MODE_DESC && !directory) || is_dot_entry(name) ||
-                                 (mode == MODE_INSTALL && ends_nocase(name, ".LSM"));
+        // Entries that a mode passes over need no name of a package: an
+        // install passes over LSMs, the other modes over all but folders.
+        const bool passed_over =
+            is_dot_entry(name) || (mode == MODE_INSTALL ? ends_nocase(name, ".LSM") : !directory);
         if (!passed_over && !names_a_package(match.name, match.name_length)) {
-            msg_print(MSG_NO_PACKAGE, shown(name).c_str());
-            result = EXIT_INVALID_NAME;
+            result = refuse_entry(name);
         } else if (!passed_over) {
             if (mode == MODE_INSTALL) {
                 // Only an install splits the name: the other modes go by the
@@ -153,15 +199,6 @@
                         if (code != EXIT_OK) result = code;
                     }
                 }
-            } else if (mode == MODE_DESC) {
-                char lsm[PATH_BUF_SIZE];
-                const char* field = desc_field[0] ? desc_field : "Description";
-                const char* value = "";
-                if (from_appinfo ? compose(lsm, "%s\\appinfo\\%s", dosdir, match.name)
-                                 : compose(lsm, "%s", match.name))
-                    value = get_lsm_field(lsm, field);
-                if (value[0]) std::printf("%s\n", value);
-                else msg_print(MSG_NO_FIELD, desc_field[0] ? desc_field : "description", argument);
             } else if (directory) {
                 if (mode == MODE_REMOVE) {
                     if (!force && msg_ask(1, EXIT_ABORTED, MSG_ASK_REMOVE, match.name) == EXIT_ABORTED) {
@@ -184,8 +221,6 @@
                 }
             }
         }
-        if (dos_findnext(&match) != 0) break;
-        if (mode == MODE_DESC) wait_for_key();
-    }
+    } while (dos_findnext(&match) == 0);
     return result;
 }
